HostRunValueGet misreads some hand-edited autostart entries. A blank after the value in "Hidden=true ", or a tab beside a key, makes it miss the user's switch-off and report the program as starting with the system. A blank around the "[Desktop Entry]" header hides the whole entry. When a switch key appears twice, an earlier "off" also beats a later "on", although the last Exec line wins. Blanks and tabs around headers, keys and switch values, and before an Exec value, should not matter, and a repeated switch should count as it stands last.

HostRunValueGet walks the entry line by line, tracks whether it is inside the main group, and picks out three keys: Exec, Hidden and X-GNOME-Autostart-enabled. The entries this store writes have no stray blanks, so they are read correctly. The autostart folder belongs to the user and the desktop, though, and the two switch keys exist precisely so that somebody else can set them. The reader therefore has to cope with text that this code did not write.

The whitespace handling is uneven. The key loses only trailing spaces, through a loop that compares with ' '. The value loses only leading spaces, through find_first_not_of(' '). Nothing removes blanks before the key or after the value, and tabs are not removed anywhere. The group test looks at strLine[0] and compares the whole line with "[Desktop Entry]", so one extra blank on either side of the header defeats it.

The consequences differ in direction. With the line "Hidden=true " (one trailing space), strKey is "Hidden" but strValue is "true ", which is not equal to "true". bOff stays false, and if the entry has a usable Exec line, the call returns its program as if it were active. With a tab between "Hidden" and "=", the key is "Hidden\t" and matches nothing, with the same outcome. A header written as "[Desktop Entry] " sets bInGroup to false instead, so every key below it is skipped and the entry counts as not found. An indented header of some other group is not recognised as a header at all, so its keys are taken for the main group's.

The second weakness is bOff itself. It is one flag that can only go from false to true, whereas strExec is overwritten on each Exec line. With "Hidden=true" followed by "Hidden=false", the present code ends with bOff true and returns HOST_RUN_KEY_NOT_FOUND, although the last line says the entry is on. Two policies for repeated keys in one loop are hard to justify, and the usual convention for key files is that the last value stands.

I want one definition of what a blank is, a constant holding space and tab, and a small trimmed helper that strips it from both ends of a text. The header line and the key both go through that helper. I considered adding more pop_back loops beside the existing one, but every place would then carry its own idea of a blank, which is how the present mismatch between the key side and the value side arises.

Trimming each whole line once at the top would be shorter, but it would also cut trailing blanks from Exec values. For a well-formed value that should make no difference, but a malformed one with an unclosed quote could then yield a different program name. I prefer to strip only the leading blanks of a value in general and to do the full trim where a switch is interpreted. For Exec the one difference is that a tab directly after "=" is skipped like a space. Today "Exec=\t/opt/tool", with a real tab there, hands a value starting with a tab to programOf, which probably takes an empty first argument from it. The new value starts at "/opt/tool".

For the switches I replace bOff with two states, bHidden starting as false and bEnabled starting as true, because the keys are independent. A later "Hidden=false" must cancel an earlier "Hidden=true", but it must not cancel "X-GNOME-Autostart-enabled=false". Each matching line assigns its own state, and the final condition rejects the entry if bHidden is set or bEnabled is not. For "Hidden=true " the trimmed word is "true", bHidden becomes true, and the result is HOST_RUN_KEY_NOT_FOUND.

A value that is neither "true" nor "false" needs a decision. At present "Hidden=maybe" on its own leaves the entry on, and so does an unknown word for the other key. The helper takes the default as a parameter, false for Hidden and true for the enabled key, which keeps that outcome. Under the last-value rule, "Hidden=true" followed by "Hidden=maybe" now counts as on, where it counts as off today. I accept this, since an unreadable last value then means the same as it does alone.

Some edges should hold without extra code. A line of blanks only trims to an empty text, and the helper returns that before computing a length from npos. The carriage return is still removed before the trimming, so "Hidden=true \r" works as well. The NUL check on strExec and the need for an Exec line keep their places in the final condition.

Tests should pin down a switch-off with a trailing space, with a tab on either side of "=", and with an indented key. They should also cover a main header with blanks around it, an indented foreign group whose Exec must not be taken, and a tab before an Exec value. For repeated switches I want both orders of "true" and "false", plus one entry where "Hidden=false" comes after "X-GNOME-Autostart-enabled=false" and the result is still not found. HostRunValueGet keeps its signature and result codes, so its callers need no change.

@@ -227,6 +227,31 @@
     return llRead >= 0;
 }
 
+// The blanks that mean nothing around a group header, a key or a switch's value.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &strText) {
+    const size_t uiFirst = strText.find_first_not_of(kBlanks);
+    if (uiFirst == std::string::npos) {
+        return std::string();
+    }
+    return strText.substr(uiFirst, strText.find_last_not_of(kBlanks) - uiFirst + 1);
+}
+
+// The state a switch key's value names, blanks around it ignored; bDefault for a value that is
+// neither "true" nor "false".
+bool switchOf(const std::string &strValue, bool bDefault) {
+    const std::string strWord = trimmed(strValue);
+    if (strWord == "true") {
+        return true;
+    }
+    if (strWord == "false") {
+        return false;
+    }
+    return bDefault;
+}
+
 // The new entry written beside the old one, flushed to the disk and renamed over it.
 bool writeEntry(const std::string &strPath, const std::string &strText) {
     const std::string strTemp = strPath + ".new-" + std::to_string(getpid());
@@ -313,10 +338,11 @@
     if (!readEntry(strPath, &strText)) {
         return runKeyFail(errno == ENOENT ? HOST_RUN_KEY_NOT_FOUND : HOST_RUN_KEY_IO);
     }
-    // The keys of the main group; the user's switch-off (Hidden, or the GNOME session's own key)
-    // counts as no entry.
+    // The keys of the main group, each as it stands last when it is given more than once; the
+    // user's switch-off (Hidden, or the GNOME session's own key) counts as no entry.
     bool bInGroup = false;
-    bool bOff = false;
+    bool bHidden = false;
+    bool bEnabled = true;
     bool bHasExec = false;
     std::string strExec;
     size_t uiAt = 0;
@@ -330,8 +356,9 @@
         if (!strLine.empty() && strLine.back() == '\r') {
             strLine.pop_back();
         }
-        if (!strLine.empty() && strLine[0] == '[') {
-            bInGroup = strLine == "[Desktop Entry]";
+        const std::string strHeader = trimmed(strLine);
+        if (!strHeader.empty() && strHeader[0] == '[') {
+            bInGroup = strHeader == "[Desktop Entry]";
             continue;
         }
         if (!bInGroup) {
@@ -341,23 +368,21 @@
         if (uiEq == std::string::npos) {
             continue;
         }
-        std::string strKey = strLine.substr(0, uiEq);
-        while (!strKey.empty() && strKey.back() == ' ') {
-            strKey.pop_back();
-        }
+        const std::string strKey = trimmed(strLine.substr(0, uiEq));
         std::string strValue = strLine.substr(uiEq + 1);
-        strValue.erase(0, strValue.find_first_not_of(' '));
+        strValue.erase(0, strValue.find_first_not_of(kBlanks));
         if (strKey == "Exec") {
             strExec = strValue;
             bHasExec = true;
-        } else if ((strKey == "Hidden" && strValue == "true") ||
-                   (strKey == "X-GNOME-Autostart-enabled" && strValue == "false")) {
-            bOff = true;
+        } else if (strKey == "Hidden") {
+            bHidden = switchOf(strValue, false);
+        } else if (strKey == "X-GNOME-Autostart-enabled") {
+            bEnabled = switchOf(strValue, true);
         }
     }
     // A NUL is no text: this store never writes one, and the program it would cut the value to
     // is not the one the entry names.
-    if (bOff || !bHasExec || strExec.find('\0') != std::string::npos) {
+    if (bHidden || !bEnabled || !bHasExec || strExec.find('\0') != std::string::npos) {
         return runKeyFail(HOST_RUN_KEY_NOT_FOUND);
     }
     const std::string strProgram = programOf(strExec);
